The comparison of the data file's four animations with the generator's reader steps them only through the plain decoder. Captioned scenes depend on the masked decoder, yet no such comparison covers it. The tests should also hold the masked decoder to the reader, with a caption on screen and through the second round. They should show that a caption survives an animation made of line deltas, while the plain decoder overwrites it. The highest picture colour, 219, should be pinned as unprotected, and the masked frame sequence should be followed beyond its second round. Every existing check stays.

The test over the data file loads each animation, calls FliNextFrame once per frame and compares 64000 pixels and 256 DAC entries with what fli::DecodeFrames returns. That is a strong check, but only of the plain decoder. FliNextFrameMasked is never called there, although its contract is the more intricate one: line-delta chunks leave frame-buffer pixels of 220-255 alone, and the closing record is shown on the first round.

The masked decoder does have smaller checks. The sequence test runs it for eight calls on solid frames, and the line-delta test runs it over one sample chunk with a few caption pixels. Neither plays a real animation, where long chains of deltas build on one another. A mistake in how a masked run advances past a protected pixel could spare the small samples and still smear a whole scene.

The generator's reader already offers what I need. fli::DecodeRecord takes a masked argument with the same rule for line deltas, and fli::ReadStructure gives the offset of every record including the closing one. I can therefore decode the same record onto a fli::Screen beside the player and compare after every call. DecodeFrames does not help for this part, because it decodes unmasked.

What I have to get right is which record each call plays. The sequence test pins it for three frames: the masked decoder shows 1, 2, 3, 9, and then 1, 2, 3, 1, where 9 is the closing record. So after the first N + 1 calls it cycles through records 1 to N, even though FliFrame then runs from 2 to N + 1. RecordOfCall expresses this with zero-based numbers. With three frames, masked call 3 gives record 3, which is the closing one, and call 4 gives record 0. The plain decoder gives record 0 already at call 3.

Eight masked calls end on the first frame of the third round, so that test does not show a complete third round. I extend it to twelve calls. The frame numbers become 1, 2, 3, 4, 2, 3, 4, 2, 3, 4, 2, 3 and the colours 1, 2, 3, 9, 1, 2, 3, 1, 2, 3, 1, 2. The first eight values of both lists are the present ones, and the remainder follows from the rule that every later round runs from 2 to N + 1.

The line-delta test has a gap at the lower edge of the mask. The colours it puts on the frame buffer are 0, 220, 230 and 255. A decoder that protected everything from 200 upwards would treat all four exactly as the correct one does. I place 219 at columns 7 and 13 of line 10, one under the sample's copy packet and one under its fill packet. The correct decoder writes 9 and 6 there, masked or not, while the faulty one would leave 219 in both places.

The comparison with the reader has one weakness: the two decoders could share a misunderstanding. I also cannot be certain how often the deltas of the real animations strike the caption. So I want a second test whose expected picture owes nothing to DecodeRecord. It encodes four known frames and computes the expected screen directly, as the source frame with the caption's pixels laid over it when the masked decoder runs.

The frames take their pixels from scene_rig::BankPixel, with the frame number as the slot. Each step moves the colour by 3 modulo 14, so every pixel of the banded rows changes between neighbouring frames, and also from the last frame back to the first. The rows that are 0 are 0 in every frame. This matters because record 1 is a delta over black and is replayed directly over frame 4 in later rounds. It writes every non-zero pixel, so nothing of frame 4 can remain.

The palettes need the same care. Their components are 1 + (i + 5f) % 63, so none is ever 0 and every one changes from frame to frame. Whether the encoder sends the first palette in full or as a difference from black, all 256 entries arrive, and the DAC can be compared in every round. The options ask for a delta as the first frame and no whole frames after it, which is how the encoder describes an animation decoded over a title.

One pixel shows the difference between the decoders. The caption starts at (40, 90), and the first letter's top-left drawn pixel is at column 40, row 92, which is offset 29480, with value 225. The four frames hold 3, 6, 9 and 12 at that place. The plain decoder must show 3, 6, 9, 12 and 3 again, while the masked decoder must show 225 on all thirteen calls. The caption is drawn once only, so surviving means surviving three full masked rounds.

On the data file I take the other course and draw the caption before every call, on the frame buffer and on the reader's screen alike. Byte-run, copy and black chunks ignore the mask, so a caption drawn only once would vanish at the first whole frame, and the rest of that animation would test the mask on nothing. With the redraw, every line delta meets caption pixels wherever it crosses that area.

The masked part can follow the plain one on the same emulated machine. The data file is read strictly front to back, so giving Prepared the block twice lets a second FliLoad read the second copy after FliFree. The frame buffer and the DAC then still hold the last frame, because loading only fills the XMS block and resets the player's counters. I start the reader's screen from frames->back() instead of clearing both sides, which also covers an animation that begins over an earlier picture.

The pixel and DAC comparison now serves three loops, so it belongs in one helper. ExpectPicture keeps the present form: a count of differing pixels that must be 0, then each DAC entry in turn. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and add the animation and the frame or call number to the message. The plain decoder's comparison loses nothing by moving there.

Two rounds per animation mean 2N + 1 masked calls: the first N + 1 include the closing record, and the remaining N replay records 1 to N. That pins the return to the start of the file, where a wrong offset would show at once as a different picture. A third round over the data file would repeat the same records at a noticeable cost in comparisons, and the small encoded animation already plays one.

@@ -1,6 +1,6 @@
 // The animation player: loading in blocks into a rounded XMS block, the header check, the frame
-// sequences of both decoders, the chunk decoders with the mask, odd record lengths, and files
-// that would make a careless player read or write outside its buffers.
+// sequences of both decoders, the chunk decoders with the mask, animations under a caption, odd
+// record lengths, and files that would make a careless player read or write outside its buffers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +45,27 @@
 Bytes CopyRecord(std::uint8_t colour) {
   const Bytes px = Solid(colour);
   return fli::Record({fli::CopyChunk(px.data())});
+}
+
+void NextFrame(bool masked) { masked ? FliNextFrameMasked() : FliNextFrame(); }
+
+// The record that a decoder's call number `call` plays in an animation of `frames` frames, both
+// counted from 0. Record `frames` is the closing one: only the masked decoder plays it, and only
+// at the end of its first round.
+std::size_t RecordOfCall(std::size_t call, std::size_t frames, bool masked) {
+  if (!masked) return call % frames;
+  return call <= frames ? call : (call - frames - 1) % frames;
+}
+
+// The frame buffer and the DAC hold exactly this picture.
+void ExpectPicture(const scene_rig::Prepared& p, const Bytes& pixels, const fli::Palette& palette) {
+  int differ = 0;
+  for (int i = 0; i < 64000; ++i) differ += p.FramePixel(i) != pixels[i];
+  ASSERT_EQ(differ, 0);
+  for (int i = 0; i < 256; ++i) {
+    const std::array<std::uint8_t, 3> rgb = {palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2]};
+    ASSERT_EQ(p.Dac(i), rgb) << "entry " << i;
+  }
 }
 
 struct Player : testing::Test {
@@ -156,13 +177,13 @@
   Load(file);
   frames.clear();
   shown.clear();
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < 12; ++i) {
     FliNextFrameMasked();
     frames.push_back(FliFrame);
     shown.push_back(p->Pixel(5, 5));
   }
-  EXPECT_EQ(frames, (std::vector<std::uint32_t>{1, 2, 3, 4, 2, 3, 4, 2}));
-  EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 9, 1, 2, 3, 1}));
+  EXPECT_EQ(frames, (std::vector<std::uint32_t>{1, 2, 3, 4, 2, 3, 4, 2, 3, 4, 2, 3}));
+  EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 9, 1, 2, 3, 1, 2, 3, 1, 2}));
 }
 
 TEST_F(Player, PaletteChunkPackets) {
@@ -218,11 +239,10 @@
     for (int x = 0; x < 320; ++x) SetPixel(kFrameBuffer, static_cast<std::uint16_t>(11 * 320 + x), x % 2 ? 230 : 0);
     SetPixel(kFrameBuffer, 10 * 320 + 6, 220);
     SetPixel(kFrameBuffer, 10 * 320 + 12, 255);
-    if (masked) {
-      FliNextFrameMasked();
-    } else {
-      FliNextFrame();
-    }
+    // 219 is the highest picture colour: the copy and the fill overwrite it, masked or not.
+    SetPixel(kFrameBuffer, 10 * 320 + 7, 219);
+    SetPixel(kFrameBuffer, 10 * 320 + 13, 219);
+    NextFrame(masked);
     const std::vector<int> line10 = {p->Pixel(4, 10),  p->Pixel(5, 10),  p->Pixel(6, 10),  p->Pixel(7, 10),
                                      p->Pixel(8, 10),  p->Pixel(9, 10),  p->Pixel(10, 10), p->Pixel(11, 10),
                                      p->Pixel(12, 10), p->Pixel(13, 10), p->Pixel(14, 10)};
@@ -255,6 +275,38 @@
     EXPECT_EQ(p->FramePixel(1000), want);
     EXPECT_EQ(p->FramePixel(63999), want);
     EXPECT_EQ(p->FramePixel(32000), want);
+  }
+}
+
+// An animation of line deltas only, whose every frame changes the pixels under the caption: the
+// masked decoder plays it around the caption for three rounds, the plain one overwrites it.
+TEST_F(Player, DeltaAnimationUnderACaption) {
+  std::vector<fli::Frame> frames(4);
+  for (int f = 0; f < 4; ++f) {
+    for (int i = 0; i < 64000; ++i) frames[f].pixels[i] = scene_rig::BankPixel(0, f, i % 320, i / 320);
+    // No component is 0, so the first record sends every entry.
+    for (int i = 0; i < 768; ++i) frames[f].palette[i] = static_cast<std::uint8_t>(1 + (i + 5 * f) % 63);
+  }
+  fli::EncodeOptions options;
+  options.first_frame_delta = true;
+  options.full_frames_after_first = false;
+  std::string error;
+  const auto file = fli::Encode(frames, options, std::nullopt, &error);
+  ASSERT_TRUE(file) << error;
+  const auto caption = scene_rig::CaptionPixels(40, 90, "UNDER");
+  for (bool masked : {false, true}) {
+    Load(*file);
+    for (const auto& [offset, value] : caption) SetPixel(kFrameBuffer, static_cast<std::uint16_t>(offset), value);
+    for (std::size_t call = 0; call < 13; ++call) {
+      NextFrame(masked);
+      // The closing record leads back to the first picture.
+      const fli::Frame& shown = frames[RecordOfCall(call, frames.size(), masked) % frames.size()];
+      Bytes want = shown.pixels;
+      if (masked) {
+        for (const auto& [offset, value] : caption) want[offset] = value;
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectPicture(*p, want, shown.palette)) << (masked ? "masked" : "plain") << " call " << call;
+    }
   }
 }
 
@@ -383,20 +435,34 @@
     const auto frames = fli::DecodeFrames(block.data(), block.size(), false, &error);
     ASSERT_TRUE(frames) << a.name << ": " << error;
 
-    scene_rig::Prepared p(std::string("fli_") + a.name, {block});
+    scene_rig::Prepared p(std::string("fli_") + a.name, {block, block});  // a copy for each decoder
     for (int i = 0; i < 256; ++i) SetDacColor(static_cast<std::uint8_t>(i), 0, 0, 0);
     FliLoad(static_cast<std::uint32_t>(a.size));
     ASSERT_EQ(FliFrameCount, frames->size()) << a.name;
     for (std::size_t f = 0; f < frames->size(); ++f) {
       FliNextFrame();
       const fli::Frame& want = (*frames)[f];
-      int differ = 0;
-      for (int i = 0; i < 64000; ++i) differ += p.FramePixel(i) != want.pixels[i];
-      ASSERT_EQ(differ, 0) << a.name << " frame " << f + 1;
-      for (int i = 0; i < 256; ++i) {
-        const std::array<std::uint8_t, 3> rgb = {want.palette[i * 3], want.palette[i * 3 + 1], want.palette[i * 3 + 2]};
-        ASSERT_EQ(p.Dac(i), rgb) << a.name << " frame " << f + 1 << " entry " << i;
+      ASSERT_NO_FATAL_FAILURE(ExpectPicture(p, want.pixels, want.palette)) << a.name << " frame " << f + 1;
+    }
+    FliFree();
+
+    // The masked decoder goes on from the last picture for two rounds, beside the reader's own
+    // masked decode. A whole frame covers the caption, so it is drawn anew before every call.
+    const auto layout = fli::ReadStructure(block.data(), block.size(), &error);
+    ASSERT_TRUE(layout) << a.name << ": " << error;
+    fli::Screen reader;
+    std::copy_n(frames->back().pixels.begin(), 64000, reader.pixels.begin());
+    reader.palette = frames->back().palette;
+    FliLoad(static_cast<std::uint32_t>(a.size));
+    for (std::size_t call = 0; call < 2 * frames->size() + 1; ++call) {
+      for (const auto& [offset, value] : scene_rig::CaptionPixels(40, 90, "UNDER")) {
+        SetPixel(kFrameBuffer, static_cast<std::uint16_t>(offset), value);
+        reader.pixels[offset] = value;
       }
+      FliNextFrameMasked();
+      const std::size_t at = layout->records[RecordOfCall(call, frames->size(), true)];
+      ASSERT_TRUE(fli::DecodeRecord(block.data() + at, block.size() - at, reader, true, &error)) << a.name << ": " << error;
+      ASSERT_NO_FATAL_FAILURE(ExpectPicture(p, reader.pixels, reader.palette)) << a.name << " masked call " << call;
     }
     FliFree();
   }
